The two worksheet tests that build an MDI frame open a single child window. So the clearing test cannot tell a broadcast from a message to one window, and the show-case test cannot tell the active child from any other child. Both should run with two open children. A clear must reach both of them before and after the variable lists are cleared, and a shown case must go to whichever child is active, also after the active child changes. A failed assertion must no longer leave WorksheetMdiClient set for the tests that follow.

Both tests promise more than they check. The clearing test describes its messages as broadcasts, and the other one says in its name that a shown case goes to the active child. Each test sends one WM_MDICREATE, so the MDI client holds exactly one child. With one child, "every child", "the active child" and "the first child found" are the same window.

The clearing test shows what that costs. It expects clearedLists to be -32796, 1, 2, -32771. If ClearWorksheet sent its two messages to the active child alone, the vector would hold the same four entries and the test would still pass. The order of messages and list clearings is pinned down, but the number of windows reached is not.

The show-case test has the same gap. For row 17 and the name "weight" it expects the pair 17 and 3, and for row 5 and an unknown name the pair 5 and 0. CaseChild records wParam and lParam but drops the window handle it receives. Even with a second child open, the vector could not say which of the two got the message.

There is a weakness in the cleanup as well. Both tests set the global WorksheetMdiClient and reset it in their last lines, after DestroyWindow. Between these points stand ASSERT checks, and a failing ASSERT returns from the test body at once. The frame then stays open and the global keeps pointing at its client. The comment at the end of the clearing test already warns about a later clear broadcasting to a destroyed window, so a stale global is a known danger here.

The fixture's TearDown only frees the store, so it does not repair this. Later tests that clear the sheet would probably broadcast into the window left behind, and one failure could then cause confusing results in tests that have nothing to do with windows.

Since both tests build their frame with almost the same statements, I put that work into one small class, MdiTestFrame. The constructor registers the child class and the frame class, creates the frame and stores the client in WorksheetMdiClient. The destructor destroys the frame and sets the global to null, in the same order as the tests do today. As the object is a local variable, its destructor also runs when an ASSERT returns early.

I could instead add a second WM_MDICREATE to each test and reset the global in TearDown. The fixture lives in another file, though, and it does not know the frame handle, so the frame would still leak after a failed check. Repeating the creation record in both tests would also make the duplicated setup longer. A class that owns the frame solves both problems within this file.

The checks themselves stay in the test bodies. A googletest ASSERT is a return statement with a message, so it cannot be used in a constructor. AddChild therefore returns the new window, or null, and the test asserts on the result. The show-case test also gains the check that the client exists, which so far only the clearing test makes. Copying the class is disabled, because two copies would destroy the same frame twice.

Both tests now use the same frame class name, QvTestWorksheetFrame, whereas today each has its own. In one process the second frame therefore registers a name that already exists. The window manager refuses such a registration and keeps the first class, and both registrations name DefWindowProcW anyway. The child classes keep separate names because their window procedures differ.

In the clearing test two children are open, and the expected vector becomes -32796, -32796, 1, 2, -32771, -32771. Both children must see the first message before variable list 1 is cleared, and both must see the second one after list 2. A version that reached only the active child would produce the old four entries and fail. Both children use RecordingChild, which pushes the same number for either window, so the expectation does not depend on the order in which the children are visited.

For the show-case test I replace the pair with a small record, ShownCase, that also holds the window handle. The comparison is defaulted, so EXPECT_EQ on the vector works as before and now includes the handle. I fill the vector with push_back and a braced value, which needs no constructor on the record.

Activation has to be explicit. A newly created MDI child normally becomes the active one, so the second child would be active after the setup. If the test relied on that, code that always picked the newest child would pass. The test therefore activates the older child with WM_MDIACTIVATE and asks WM_MDIGETACTIVE whether it took effect. Without that second step, a failed activation would look like an error in ShowCaseInDataWindow.

With the older child active, row 17 with "weight" must give the first window, 17 and 3, and row 5 with "unknown" must give the first window, 5 and 0. Row and column are the values the test expects today, so that part of the check loses nothing. The test then activates the other child and shows row 9 with "Weight", which must arrive as the second window, 9 and 3. That catches code that remembers the first window it found. I use "Weight" and not "Id" because "Id" is column 0, which is also what an unknown name gives.

The vector is emptied before each of the two groups of calls, so each expectation describes only the calls just above it and any extra message to the inactive child shows up as an additional entry. The comment at the top of the file says that the tests reset WorksheetMdiClient themselves, which stops being true, so it has to describe the new arrangement. I add no case for a missing client or a client without children, because the code here does not show what ShowCaseInDataWindow should do then.

@@ -4,8 +4,8 @@
  * whole sheet. Cells are written and read back through the fixture's helpers, and Record() shows
  * what the document and the journal were told. Memory failures are provoked by countdowns, where n
  * makes the nth allocation from then on fail; a table countdown has to be set back to 0 before the
- * next ordinary write. Two tests build an MDI frame whose child records messages, and they reset
- * WorksheetMdiClient once the frame is gone.
+ * next ordinary write. Two tests build an MDI frame with two children that record messages;
+ * MdiTestFrame destroys the frame and resets WorksheetMdiClient however the test ends.
  */
 #include <cmath>
 #include <vector>
@@ -350,6 +350,54 @@
     EXPECT_FALSE(IsColumnUsed(-1));
 }
 
+// An MDI frame whose client is WorksheetMdiClient while the object lives. The destructor also runs
+// when an ASSERT ends the test early, so no later clear broadcasts to a window left behind.
+class MdiTestFrame {
+public:
+    MdiTestFrame(LPCWSTR childClass, WNDPROC childProcedure) : childClass_(childClass)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = childProcedure;
+        wc.lpszClassName = childClass;
+        RegisterClassW(&wc);
+        // Refused when an earlier frame registered the class, which then serves this one too.
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"QvTestWorksheetFrame";
+        RegisterClassW(&wc);
+        frame_ = CreateWindowExW(0, u"QvTestWorksheetFrame", u"", WS_OVERLAPPEDWINDOW, 0, 0, 800,
+                                 600, nullptr, nullptr, nullptr, nullptr);
+        CLIENTCREATESTRUCT ccs{nullptr, 2200};
+        WorksheetMdiClient = CreateWindowExW(0, u"MDICLIENT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 800,
+                                             600, frame_, nullptr, nullptr, &ccs);
+    }
+    ~MdiTestFrame()
+    {
+        DestroyWindow(frame_);
+        WorksheetMdiClient = nullptr;
+    }
+    MdiTestFrame(const MdiTestFrame&) = delete;
+    MdiTestFrame& operator=(const MdiTestFrame&) = delete;
+
+    // Null when the child could not be created; the test asserts on it.
+    HWND AddChild()
+    {
+        MDICREATESTRUCTW mcs{childClass_, u"data", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+        return reinterpret_cast<HWND>(
+            SendMessageW(WorksheetMdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+    // True when the child is the active one afterwards.
+    static bool Activate(HWND child)
+    {
+        SendMessageW(WorksheetMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+        return reinterpret_cast<HWND>(SendMessageW(WorksheetMdiClient, WM_MDIGETACTIVE, 0, 0)) == child;
+    }
+
+private:
+    LPCWSTR childClass_;
+    HWND frame_ = nullptr;
+};
+
 // Notes the two broadcasts as negated message numbers in the vector that also takes the cleared
 // list kinds, which are positive. One comparison then checks the order of both.
 LRESULT CALLBACK RecordingChild(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -361,23 +409,11 @@
 
 TEST_F(Store, ClearingBroadcastsBeforeAndAfterAndAFullClearClosesNotesAndTheNavigator)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = RecordingChild;
-    wc.lpszClassName = u"QvTestWorksheetChild";
-    RegisterClassW(&wc);
-    WNDCLASSW fc{};
-    fc.lpfnWndProc = DefWindowProcW;
-    fc.lpszClassName = u"QvTestWorksheetFrame";
-    RegisterClassW(&fc);
-    HWND frame = CreateWindowExW(0, u"QvTestWorksheetFrame", u"", WS_OVERLAPPEDWINDOW, 0, 0, 800,
-                                 600, nullptr, nullptr, nullptr, nullptr);
-    CLIENTCREATESTRUCT ccs{nullptr, 2200};
-    WorksheetMdiClient = CreateWindowExW(0, u"MDICLIENT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 800,
-                                         600, frame, nullptr, nullptr, &ccs);
+    MdiTestFrame frame(u"QvTestWorksheetChild", RecordingChild);
     ASSERT_NE(WorksheetMdiClient, nullptr);
-    MDICREATESTRUCTW mcs{u"QvTestWorksheetChild", u"data", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-    ASSERT_NE(SendMessageW(WorksheetMdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)), 0);
+    // With one child, a message to the active child alone would pass for a broadcast.
+    ASSERT_NE(frame.AddChild(), nullptr);
+    ASSERT_NE(frame.AddChild(), nullptr);
 
     Number(2, 3, 1.0);
     SetRowExcluded(3, true);
@@ -388,9 +424,9 @@
     Record().clearedLists.clear();
     ClearWorksheet(false);
     // The negative entries are the two messages, one before and one after variable lists 1 and 2
-    // are cleared.
-    EXPECT_EQ(Record().clearedLists,
-              (std::vector<int32_t>{-32796, 1, 2, -32771})) << "broadcast, lists, broadcast";
+    // are cleared. Each stands twice, once for either child.
+    EXPECT_EQ(Record().clearedLists, (std::vector<int32_t>{-32796, -32796, 1, 2, -32771, -32771}))
+        << "broadcast, lists, broadcast";
     EXPECT_EQ(Record().notesClosed, 0);
     EXPECT_EQ(Record().navigatorRebuilt, 0);
     EXPECT_EQ(Record().graphObjectsFreed, 1);
@@ -409,10 +445,6 @@
     ClearWorksheet(true);
     EXPECT_EQ(Record().notesClosed, 1);
     EXPECT_EQ(Record().navigatorRebuilt, 1);
-    // The MDI client goes with its frame. The global is set to null at once, since a later clear
-    // would otherwise broadcast to a destroyed window.
-    DestroyWindow(frame);
-    WorksheetMdiClient = nullptr;
 }
 
 TEST_F(Store, AResetTakesTheDefaultsFromTheSettings)
@@ -726,33 +758,32 @@
 namespace worksheet_test {
 namespace {
 
+// A message as it arrived, with the child that got it.
+struct ShownCase {
+    HWND window;
+    WPARAM row;
+    LPARAM column;
+    bool operator==(const ShownCase&) const = default;
+};
 // A window procedure has no access to the test's variables, so the messages are collected here;
-// the test empties the vector before it starts.
-std::vector<std::pair<WPARAM, LPARAM>> gShowCase;
+// the test empties the vector before each group of calls.
+std::vector<ShownCase> gShowCase;
 LRESULT CALLBACK CaseChild(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == kMessageShowCase) gShowCase.emplace_back(wp, lp);
+    if (m == kMessageShowCase) gShowCase.push_back({w, wp, lp});
     return DefMDIChildProcW(w, m, wp, lp);
 }
 
 TEST_F(Store, ShowingACaseSendsItsRowAndTheNamedColumnToTheActiveChild)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CaseChild;
-    wc.lpszClassName = u"QvTestCaseChild";
-    RegisterClassW(&wc);
-    WNDCLASSW fc{};
-    fc.lpfnWndProc = DefWindowProcW;
-    fc.lpszClassName = u"QvTestCaseFrame";
-    RegisterClassW(&fc);
-    HWND frame = CreateWindowExW(0, u"QvTestCaseFrame", u"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
-                                 nullptr, nullptr, nullptr, nullptr);
-    CLIENTCREATESTRUCT ccs{nullptr, 2200};
-    WorksheetMdiClient = CreateWindowExW(0, u"MDICLIENT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 800,
-                                         600, frame, nullptr, nullptr, &ccs);
-    MDICREATESTRUCTW mcs{u"QvTestCaseChild", u"data", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-    ASSERT_NE(SendMessageW(WorksheetMdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)), 0);
+    MdiTestFrame frame(u"QvTestCaseChild", CaseChild);
+    ASSERT_NE(WorksheetMdiClient, nullptr);
+    const HWND first = frame.AddChild();
+    const HWND second = frame.AddChild();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The older child is made active, so the newest one cannot be taken for it.
+    ASSERT_TRUE(MdiTestFrame::Activate(first));
     Text(0, 0, u"Id");
     Text(3, 0, u"Weight");
     gShowCase.clear();
@@ -761,9 +792,13 @@
     // the column as lParam.
     ShowCaseInDataWindow(17, WideView(std::u16string_view(u"weight")));
     ShowCaseInDataWindow(5, WideView(std::u16string_view(u"unknown")));
-    EXPECT_EQ(gShowCase, (std::vector<std::pair<WPARAM, LPARAM>>{{17, 3}, {5, 0}}));
-    DestroyWindow(frame);
-    WorksheetMdiClient = nullptr;
+    EXPECT_EQ(gShowCase, (std::vector<ShownCase>{{first, 17, 3}, {first, 5, 0}}));
+
+    // Once the other child is active, the next case goes there and no longer to the first.
+    ASSERT_TRUE(MdiTestFrame::Activate(second));
+    gShowCase.clear();
+    ShowCaseInDataWindow(9, WideView(std::u16string_view(u"Weight")));
+    EXPECT_EQ(gShowCase, (std::vector<ShownCase>{{second, 9, 3}}));
 }
 
 } // namespace
